On the report layout tab, the user cannot tell which file "Start bewerken" will work on. An empty edit, or one naming a file that does not exist, silently leads to the default layout of the chosen kind, or to a new layout under that name. Someone with a typing error in the path can therefore edit the wrong layout. Please show this beforehand: the default file as grey text in the empty edit, and a tooltip on the edit and the button with the file and whether it is new. It should follow the typed text and the chosen kind. What Start opens stays the same.

ButtonStartClick decides which file to use only after the click. It trims the edit's text, and when that is empty or QFileInfo says it is not a file, it substitutes m_programmamap plus the kind's standaardLayout. If that path does not exist either, the handler goes on with nieuweLayout and does not load anything. Neither substitution is announced, so the user has to infer from the designer itself that a different layout is open than the one typed.

Suppose the program folder is "C:/Adm/", the chosen kind has "Pakbon.rtm" as its default layout, and the edit holds "C:/Adm/Pakbn.rtm", which does not exist. Today Start works on "C:/Adm/Pakbon.rtm" without a word. With the change it still works on that file, but the tooltip already reads "Het ingevulde bestand is niet gevonden. Te bewerken layout: C:/Adm/Pakbon.rtm". If the default file is missing as well, the second part becomes "Nieuwe layout: C:/Adm/Pakbon.rtm". With an empty edit, the placeholder shows "C:/Adm/Pakbon.rtm" and the tooltip leaves out the sentence about the file not being found.

A message box or a question inside ButtonStartClick would also reveal the substitution. I decide against it because falling back to the default is intended behaviour, and an empty edit is a normal way to use this tab. A box would interrupt that ordinary route, and any caller that runs the handler would suddenly face an extra dialog. A hint that is there before the click costs the user nothing. I also prefer a placeholder and tooltips to a new label, because this tab positions its children by hand and a long path would need room that a small tab may not have.

The hint is only useful if it can never disagree with Start about the rule. I therefore move the choice of file into bestandVoorStart, which takes the typed text, the program folder and the kind, and let both the hint and ButtonStartClick call it. The condition is the same as before: trimmed text that names an existing file wins, and anything else gives the default. The function that writes the hint, toonStartbestand, is a free function in the anonymous namespace. It needs only gekozenSoort and the public widgets of the tab, plus the program folder as an argument, so the class declaration stays as it is.

The hint depends on two inputs, so I connect the edit's textChanged and the toggled signal of every radio button. Switching kind makes two buttons toggle, so the hint is computed twice, which is harmless. FormCreate may leave the edit empty, and then textChanged does not fire, so the constructor also computes the hint once after FormCreate. If no kind is checked, Start returns immediately, and the placeholder and tooltips are empty to match.

There is a third moment when the answer can change. A layout that was new when the designer opened may have been saved by the time it closes, while neither the text nor the kind has changed. Without a refresh the tooltip would go on calling it new, so ButtonStartClick computes the hint again after the modal designer returns. A file created or deleted outside the program is noticed only at the next refresh. That is acceptable, because Start itself still checks the disk when it is clicked.

Each change of the text costs a couple of file checks. That is negligible on a local disk and probably fine on a network folder too, since the same checks already run at Start. The edit's text() is never written by the hint, so code that reads it sees only what was typed or filled in.

A test should pin down the placeholder for the first kind and its change when another kind is checked. It should also cover the tooltip for an existing file, for a missing one with and without a default on disk, and for text with surrounding spaces. One more case should save a new layout from the scripted designer run and check that the tooltip then no longer starts with "Nieuwe layout: ". The designer's fileName() can be compared with the path in the tooltip, to prove that the hint and Start agree.

@@ -5,7 +5,8 @@
  * rapportSoorten() share one order, so the index gekozenSoort returns picks the RapportSoort that
  * both click handlers use. Start settles on a file (the edit's file or the kind's default layout),
  * loads it or builds a new layout, gets the kind's Rapportgegevens and runs a modal designer over
- * their pipelines. The same data also feeds its preview.
+ * their pipelines. The same data also feeds its preview. The edit's placeholder and the tooltips of
+ * the edit and the start button tell beforehand which file Start will settle on.
  */
 #include "admin/TbsSysteemRapport.h"
 
@@ -38,6 +39,38 @@
 const QString LayoutFilter = QStringLiteral("Layout (*.rtm)");
 const QString Titel = QStringLiteral("Bewerken layout rapport");
 
+// The file Start works on: the one filled in when it names an existing file, otherwise the kind's
+// default layout in the program folder (which need not exist yet).
+QString bestandVoorStart(const QString &ingevuld, const QString &programmamap, const RapportSoort &soort)
+{
+    const QString bestand = ingevuld.trimmed();
+    if (bestand.isEmpty() || !QFileInfo(bestand).isFile())
+        return programmamap + soort.standaardLayout;
+    return bestand;
+}
+
+// Shows the kind's default layout in the empty edit, and in the tooltips the file Start will use.
+void toonStartbestand(const TTbsSysteemRapport &tab, const QString &programmamap)
+{
+    QString standaard;
+    QString uitleg;
+    // Without a kind Start does nothing, so the hints stay empty.
+    if (const int soort = tab.gekozenSoort(); soort >= 0) {
+        const RapportSoort &s = rapportSoorten()[size_t(soort)];
+        const QString ingevuld = tab.RzButtonEditLayout->text().trimmed();
+        const QString bestand = bestandVoorStart(ingevuld, programmamap, s);
+        standaard = programmamap + s.standaardLayout;
+        if (!ingevuld.isEmpty() && bestand != ingevuld)
+            uitleg = QStringLiteral("Het ingevulde bestand is niet gevonden. ");
+        uitleg += QFileInfo::exists(bestand) ? QStringLiteral("Te bewerken layout: ")
+                                             : QStringLiteral("Nieuwe layout: ");
+        uitleg += bestand;
+    }
+    tab.RzButtonEditLayout->setPlaceholderText(standaard);
+    tab.RzButtonEditLayout->setToolTip(uitleg);
+    tab.ButtonStart->setToolTip(uitleg);
+}
+
 } // namespace
 
 TTbsSysteemRapport::TTbsSysteemRapport(TStandJet &standJet, TStandFac &standFac, QString programmamap,
@@ -80,8 +113,16 @@
     connect(RzButtonEditLayout, &ui::ButtonEdit::buttonClicked, this,
             ui::guarded(this, [this] { RzButtonEditLayoutButtonClick(); }));
     connect(ButtonStart, &QPushButton::clicked, this, ui::guarded(this, [this] { ButtonStartClick(); }));
+    // The file Start will use depends on the typed text and on the chosen kind.
+    connect(RzButtonEditLayout, &QLineEdit::textChanged, this,
+            ui::guarded(this, [this] { toonStartbestand(*this, m_programmamap); }));
+    for (QRadioButton *knop : RadioSoorten)
+        connect(knop, &QRadioButton::toggled, this,
+                ui::guarded(this, [this] { toonStartbestand(*this, m_programmamap); }));
     // Runs after the widgets exist because it writes into RzButtonEditLayout.
     FormCreate();
+    // An edit that stayed empty sent no textChanged, so the first hint is made here.
+    toonStartbestand(*this, m_programmamap);
 }
 
 TTbsSysteemRapport::~TTbsSysteemRapport() = default;
@@ -189,11 +230,7 @@
     if (soort < 0)
         return;
     const RapportSoort &s = rapportSoorten()[size_t(soort)];
-    QString bestand = RzButtonEditLayout->text().trimmed();
-    // An empty edit or one naming no existing file is replaced by the kind's default layout in the
-    // program folder.
-    if (bestand.isEmpty() || !QFileInfo(bestand).isFile())
-        bestand = m_programmamap + s.standaardLayout;
+    const QString bestand = bestandVoorStart(RzButtonEditLayout->text(), m_programmamap, s);
 
     report::ReportLayout layout;
     if (QFileInfo::exists(bestand)) {
@@ -232,6 +269,8 @@
     // Modal: returns when the designer closes, and the local designer is destroyed at the end of
     // this method.
     ui::dialogs().exec(designer);
+    // A new layout may have been saved meanwhile and then is no longer new.
+    toonStartbestand(*this, m_programmamap);
 }
 
 } // namespace orv
